In Geometry, intersection and inset each spell out separately when a negative result becomes the null rect, and they word the test differently. That rule should be stated once, so the two cannot drift apart. Results must stay the same, including zero-size rects that are kept.

Both functions end with the same decision: a zero width or height is a valid rect, and a negative one means there is no rect. intersection makes this decision on the edges, with x1 < x0 || y1 < y0, and then builds the QRectF. inset builds the QRectF first and tests out.width() < 0 || out.height() < 0. A reader has to work out that the two tests agree, and someone who changes one of them, for instance to reject zero sizes, can easily miss the other.

I put the rule in a small file-local function that takes a finished QRectF and returns either that rect or nullRect(). I prefer testing the size over testing the edges because inset computes its size directly as s.width() - 2 * dx. Going through edges there would change the floating-point arithmetic and could shift a result that is meant to be exactly 0. For intersection the size is already x1 - x0, and with ordinary double arithmetic that difference is negative exactly when x1 < x0. The function can stay in the anonymous namespace, since the header already declares nullRect().

Two touching rects, (0, 0, 10, 10) and (10, 0, 5, 10), give x0 = 10 and x1 = 10, so the width is 0 and both the present and the new code return (10, 0, 0, 10). If the second rect starts at x = 12, the present test sees 10 < 12 and returns null; the new one sees a width of -2 and also returns null. For inset, (0, 0, 10, 10) with 5 on each side keeps a 0-by-0 rect at (5, 5), and with 6 the size is -2 by -2, which gives null both ways. A NaN size compares false in either form, so such a rect still comes back as it is.

Callers should notice nothing: View clips its dirty rect with intersection, and Slider grows its thumb rect with a negative inset. Tests should pin the boundary for both functions, with a size of exactly 0 kept and a size just below 0 turned into null, on each axis separately.

@@ -20,6 +20,14 @@
 double snap(double v)
 {
     return std::abs(v) < kSnap ? 0.0 : v;
+}
+
+// A width or height of 0 still makes a rect; a negative one means there is none.
+QRectF nullIfNegativeSize(const QRectF& r)
+{
+    if (r.width() < 0 || r.height() < 0)
+        return nullRect();
+    return r;
 }
 } // namespace
 
@@ -68,9 +76,7 @@
     const double x0 = std::max(s.left(), t.left()), y0 = std::max(s.top(), t.top());
     const double x1 = std::min(s.right(), t.right()), y1 = std::min(s.bottom(), t.bottom());
     // Only a strict gap gives null: (0, 0, 10, 10) and (10, 0, 5, 10) meet in (10, 0, 0, 10).
-    if (x1 < x0 || y1 < y0)
-        return nullRect();
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return nullIfNegativeSize(QRectF(x0, y0, x1 - x0, y1 - y0));
 }
 
 bool intersects(const QRectF& a, const QRectF& b)
@@ -96,10 +102,8 @@
     const QRectF s = standardized(r);
     // Each side moves by the inset, so the size changes by twice it: (0, 0, 10, 10) inset by 5
     // keeps a 0-by-0 rect at (5, 5), and inset by 6 becomes null.
-    const QRectF out(s.x() + dx, s.y() + dy, s.width() - 2 * dx, s.height() - 2 * dy);
-    if (out.width() < 0 || out.height() < 0)
-        return nullRect();
-    return out;
+    return nullIfNegativeSize(
+        QRectF(s.x() + dx, s.y() + dy, s.width() - 2 * dx, s.height() - 2 * dy));
 }
 
 QRectF offset(const QRectF& r, double dx, double dy)
